The face-name tests only follow the easy paths. The font dialog is always accepted, so no check would notice if cancelling it changed the stored face. No test shows a stored face in a face combo that has no entries, and the editable combo is not checked when it goes from an absent face back to an installed one. Please cover these cases: a cancelled dialog must leave the font box as it was, whether or not another face was picked first. The combo test should also fail clearly on a machine without fonts.

The `answer` lambda in the font dialog test schedules a callback that finds the active modal `QDialog`, optionally sets another face on its `QFontDialog`, and then always calls `dialog->accept()`. The test therefore has no way to play a user who backs out. Cancelling is the ordinary counterpart of accepting, and it is the path where a stored face that is not installed could be lost unnoticed, because the dialog itself shows a substitute for "Arial".

The expected result follows from the declared interface. `chooseFont` returns an optional `FontChoice`, `FontBox::choose()` is documented as true when the user chose a font, and `setChoice` is documented as not emitting `fontChosen`. A rejected dialog should therefore make `choose()` return false, leave `choice()` and the button text alone, and emit no `fontChosen`. I infer the last point from the signal's name and that comment, since nothing was chosen.

I give the lambda a second parameter, `accept`, with a default of true. The existing calls `answer({})` and `answer("DejaVu Serif")` then keep their meaning, and only the new calls pass false. A second lambda for cancelling would repeat the modal widget lookup and the `findChild` call for one different line. I could also use `ScriptedPrompts`, which answers from queues, but that would bypass the real `QFontDialog`, and the real dialog is where the substitute face comes in.

The cancelled cases go at the end of the same test, after "DejaVu Serif" has been accepted. At that point the box holds "DejaVu Serif", so I first call `box.setChoice(arial)` to get back to a known state. A loop then runs two cancelled dialogs, one left untouched and one in which "DejaVu Serif" is picked before the rejection. The second matters more: an implementation that copied the picked font before looking at the dialog's result would pass the untouched case and fail this one.

Take the input "DejaVu Serif" with a box holding "Arial" at 9 points. With the present lambda the dialog is accepted, `choose()` returns true and the name becomes "DejaVu Serif". With `accept` set to false, the same pick ends in `dialog->reject()`, and the test expects false, the name "Arial", the size 9 and the text "Arial 9". After the loop, one more dialog is accepted unchanged and must still give "Arial", which shows that the face picked in the cancelled dialog does not carry over into the next one.

The combo tests have a similar gap at the other end of the range. The first test fills its boxes with `QFontDatabase::families()`, so `showFaceName` always works on whatever that list holds. The function promises that a face the list lacks is added and chosen, and that only one added name stays. An empty list is the smallest input for that promise. The new test shows "Arial", then "宋体", then "Arial" again in an empty `QComboBox`. Each step must leave the shown face as the current text, at index 0, with a count of 1. This test does not depend on which fonts the machine has, because its list starts with none. It also counts `activated`, since `showFaceName` is documented as emitting no activation.

The editable combo currently stops once "Arial" is its current text. An editable box has a line edit of its own, so its text could in principle remain on the old name when the selection moves. I continue that case with `showFaceName(editable, installed.back())` and expect that face as the text and the original `count` of entries. I do not assert how many entries the editable box has while "Arial" is shown, because the return to an installed face is the transition that matters here.

Using `installed.back()` needs at least one installed family. On a machine with no fonts, `installed.contains("Arial")` is false, so the present precondition passes, and a later `back()` on the empty list is undefined behaviour. An `ASSERT_FALSE(installed.isEmpty())` ahead of the "Arial" check turns that into a plain test failure at the right line. I prefer a failure to a skip because the neighbouring precondition already treats an unsuitable font set as a failure.

I leave two things out on purpose. I do not check an empty face name, since the interface does not say what should happen then. I also do not check the size after "DejaVu Serif" is accepted: the callback passes `QFont(otherFace)`, which carries Qt's system-dependent default size, so the number would depend on the environment. The comment above the dialog test and the one at the top of the file have to mention the new cases, so that both still describe what is covered.

@@ -1,5 +1,6 @@
 // Font boxes and face combos show the face a label stores, also a face that
-// is not installed here.
+// is not installed here. An empty list or a cancelled font dialog does not
+// change that.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 TEST(FaceNames, ACombosShowsTheStoredFaceNotTheFirstInstalledOne) {
     QComboBox box;
     const QStringList installed = QFontDatabase::families();
+    ASSERT_FALSE(installed.isEmpty());  // installed.back() needs a face
     ASSERT_FALSE(installed.contains("Arial"));  // the case this is about
     box.addItems(installed);
     const int count = box.count();
@@ -42,6 +44,23 @@
     editable.addItems(installed);
     showFaceName(editable, "Arial");
     EXPECT_EQ(editable.currentText(), "Arial");
+    showFaceName(editable, installed.back());
+    EXPECT_EQ(editable.currentText(), installed.back());
+    EXPECT_EQ(editable.count(), count);
+}
+
+// A list without any face: the stored face is its one entry.
+TEST(FaceNames, AnEmptyComboShowsTheStoredFaceAsItsOneEntry) {
+    QComboBox box;
+    int activations = 0;
+    QObject::connect(&box, &QComboBox::activated, [&activations] { ++activations; });
+    for (const QString& face : {QString("Arial"), QString::fromUtf8("宋体"), QString("Arial")}) {
+        showFaceName(box, face);
+        EXPECT_EQ(box.currentText(), face);
+        EXPECT_EQ(box.currentIndex(), 0);
+        EXPECT_EQ(box.count(), 1);
+    }
+    EXPECT_EQ(activations, 0);
 }
 
 TEST(FaceNames, AFontBoxShowsTheStoredFace) {
@@ -54,19 +73,24 @@
 }
 
 // The font dialog shows the installed face it found for "Arial"; accepting
-// it unchanged keeps "Arial", choosing another face takes that one.
+// it unchanged keeps "Arial", choosing another face takes that one, and
+// cancelling keeps "Arial" whatever face was picked before.
 TEST(FaceNames, TheFontDialogKeepsAStoredFaceTheUserLeftAsItWas) {
     QtPrompts qt;
     PromptsGuard guard(qt);
     FontChoice arial;
     arial.name = "Arial";
     arial.size = 9;
-    const auto answer = [](const QString& otherFace) {
-        QTimer::singleShot(0, [otherFace] {
+    const auto answer = [](const QString& otherFace, bool accept = true) {
+        QTimer::singleShot(0, [otherFace, accept] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             if (!otherFace.isEmpty()) dialog->findChild<QFontDialog*>()->setCurrentFont(QFont(otherFace));
-            dialog->accept();
+            if (accept) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
         });
     };
     FontBox box;
@@ -78,6 +102,24 @@
     answer("DejaVu Serif");
     ASSERT_TRUE(box.choose());
     EXPECT_EQ(box.choice().name, "DejaVu Serif");
+
+    // Cancelled, without and with another face picked: nothing changes.
+    int chosen = 0;
+    QObject::connect(&box, &FontBox::fontChosen, [&chosen] { ++chosen; });
+    box.setChoice(arial);
+    for (const char* picked : {"", "DejaVu Serif"}) {
+        answer(picked, false);
+        EXPECT_FALSE(box.choose()) << picked;
+        EXPECT_EQ(box.choice().name, "Arial") << picked;
+        EXPECT_EQ(box.choice().size, 9.0f) << picked;
+        EXPECT_EQ(box.text(), "Arial 9") << picked;
+    }
+    EXPECT_EQ(chosen, 0);
+
+    // The next dialog starts from "Arial", not from the cancelled pick.
+    answer({});
+    ASSERT_TRUE(box.choose());
+    EXPECT_EQ(box.choice().name, "Arial");
 }
 
 }  // namespace
